Let one SVG supply its own pictures for an icon's modes and states. Today the whole drawing is rendered as the normal, off picture, so a checked or disabled icon can only be derived from it, and groups meant for different states land on top of each other. An SVG with a group whose id is `normal-off` should have that group drawn for that look, and likewise any of `normal-on`, `active-off`, `active-on`, `disabled-off`, `disabled-on`, `selected-off` and `selected-on` it contains, each keeping its place in the drawing. The available sizes should report those looks too. SVGs without a `normal-off` group must render as they do now.

`Render` fills a transparent square pixmap and calls `renderer.render(&painter)`, which draws the entire document. `DrawnFor` passes the result to `drawn.addPixmap` without a mode or state, so it is stored under the defaults, `QIcon::Normal` and `QIcon::Off`. `availableSizes` says the same thing in its condition and its comment: there is one look, and the others are made from it.

That is enough for a plain icon, but not for a toggle whose checked picture differs in shape, or for a disabled picture that should be more than a greyed copy. A designer can put both pictures in one SVG, yet the present code gives no way to select one. If the groups are all visible, they are painted over each other into the single pixmap.

`QIcon` already has the mechanism I need. It stores pixmaps per mode and state, and it has its own fallback rules for a combination that has no pixmap. So the work in this code is to render the right part of the SVG and to register it under the right mode and state. I do not want to write a second set of fallback rules beside the ones in `QIcon`.

The SVG has to say which group is which look, and element ids are the natural way, since `QSvgRenderer` can test for an id and render a single element. I use a small table, `looks`, with eight entries that pair an id such as `disabled-on` with its `QIcon::Mode` and `QIcon::State`. The ids combine both parts, so that a drawing can supply, for instance, a disabled picture for the off state only.

Existing drawings must not change, so there has to be a clear sign that an SVG is split into looks. I take the presence of `normal-off` as that sign. Without it, `Holds` accepts only the normal, off entry, and `Render` still draws the whole document, whatever other ids the file happens to use. With it, each look is drawn from its own group, and artwork outside the groups is left out. Shared background shapes therefore have to be repeated in each group, which is a fair price for a simple rule.

Rendering a group needs some care. When `QSvgRenderer` gets only an element id, it stretches that element over the whole paint device. A small tick in the middle of the drawing would then fill the icon. I set up the painter so that the view box covers the pixmap, and pass the bounds of the group as the target rectangle. Those bounds ignore the transforms of parent elements, so I map them through `transformForElement` first. This handles parents that move or scale the group. A rotated parent would still not be reproduced exactly, because the target is an upright rectangle.

Take a view box of 0 0 24 24, a drawing size of 16, and a `normal-on` group with bounds at 6, 6 and a width and height of 12. The scale is 16 / 24, so the group lands at 4, 4 with a width and height of 8, which is where it would be if the whole drawing were rendered. Passing the id alone would spread it over all 16 by 16 pixels. Under the present lines the group has no pixmap of its own, and it is merely painted into the normal, off one.

Now take a request for 16 by 16 in the normal mode and the on state, with 16 among the sizes and an SVG that holds `normal-off` and `normal-on`. Today `drawn` has one 16-pixel pixmap, filed as normal and off, so `QIcon` falls back to it and the checked icon looks like the unchecked one. Afterwards `drawn` has two 16-pixel pixmaps, and the request matches the one filed as normal and on.

Rendering only the look that was asked for is tempting, but it does not fit well here. `DrawnFor` gets just a size, and `drawnSizes` records just sizes. Worse, `QIcon` chooses its fallback from whatever looks it holds at that moment, so a look that was not yet drawn could be replaced by another one, and the answer would depend on earlier requests. The class promises to answer as an icon holding all the drawings from the start would. I therefore draw all the looks of a size together when that size is first needed. At most this means eight renders for one size, and an unsplit SVG still gets one.

With every held look present at every drawn size, the fallback depends only on what the SVG contains. A drawing with `normal-off` and `disabled-off` serves disabled requests in the off state from its own group, while a selected one is still derived from the normal picture. One rule for designers is worth knowing: the groups should stay visible in the SVG, because the renderer probably draws nothing for an element with `display="none"`.

`availableSizes` has to follow, or it would report no sizes for a look that now has its own pixmaps. It finds the table entry for the requested mode and state and returns the sizes only if the SVG holds that look. For an unsplit SVG this gives the same answer as the present condition. `actualSize` needs no new logic, since all looks share the same sizes, and I say so in a comment there. The overview comment at the top also has to mention the groups, since the ids are something that authors of drawings must know.

A test should build a split SVG with groups in different solid colours and compare the centre pixels of the off and on pixmaps, then check that a small off-centre group stays off-centre. It should also ask for the sizes in different orders and expect the same pictures. Finally, an SVG that has `normal-on` but no `normal-off` should render whole, and it should report sizes only for the normal mode in the off state.

@@ -2,6 +2,10 @@
  * Renders an SVG drawing into square pixmaps only as sizes are asked for, and answers Qt's icon
  * queries from them. SizeFor picks the drawing size, DrawnFor renders that size once into the
  * shared QIcon, and pixmap and paint let that QIcon pick and scale among the renders so far.
+ *
+ * An SVG may hold a group for each look of the icon, named by mode and state: "normal-off",
+ * "normal-on", "disabled-off" and so on. An SVG without a "normal-off" group is drawn whole, as
+ * the normal, off look. QIcon makes the looks that the SVG does not hold from those it does.
  */
 #include "svg_icon_engine.h"
 
@@ -9,17 +13,64 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QString>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 
-QPixmap Render(QSvgRenderer& renderer, int size)
+// A mode and state of the icon, and the id of the SVG group that draws it.
+struct Look {
+    const char* group;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+const Look looks[] = {
+    {"normal-off", QIcon::Normal, QIcon::Off},
+    {"normal-on", QIcon::Normal, QIcon::On},
+    {"active-off", QIcon::Active, QIcon::Off},
+    {"active-on", QIcon::Active, QIcon::On},
+    {"disabled-off", QIcon::Disabled, QIcon::Off},
+    {"disabled-on", QIcon::Disabled, QIcon::On},
+    {"selected-off", QIcon::Selected, QIcon::Off},
+    {"selected-on", QIcon::Selected, QIcon::On},
+};
+
+// Whether the SVG holds a group per look, rather than being one drawing as a whole.
+bool IsSplit(const QSvgRenderer& renderer)
+{
+    return renderer.elementExists(QStringLiteral("normal-off"));
+}
+
+// Whether the SVG itself draws `look`. An unsplit one draws just the normal, off look.
+bool Holds(const QSvgRenderer& renderer, const Look& look)
+{
+    if (IsSplit(renderer))
+        return renderer.elementExists(QString::fromLatin1(look.group));
+    return look.mode == QIcon::Normal && look.state == QIcon::Off;
+}
+
+QPixmap Render(QSvgRenderer& renderer, const Look& look, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (IsSplit(renderer)) {
+        // Given only its id, a group would be stretched over the whole pixmap. The view box is
+        // laid over the pixmap instead, and the group drawn at its own place in it.
+        const QString group = QString::fromLatin1(look.group);
+        const QRectF view = renderer.viewBoxF();
+        const QRectF bounds = renderer.boundsOnElement(group);
+        painter.scale(size / view.width(), size / view.height());
+        painter.translate(-view.topLeft());
+        // The bounds leave out the transforms of the group's parents.
+        renderer.render(&painter, group, renderer.transformForElement(group).mapRect(bounds));
+    } else {
+        renderer.render(&painter);
+    }
     return pixmap;
 }
 
@@ -53,7 +104,11 @@
     const int size = SizeFor(wanted);
     // Zero means no size answers the request, so nothing is rendered.
     if (size && !drawnSizes.contains(size)) {
-        drawn.addPixmap(Render(*renderer, size));
+        // All looks of a size are drawn together: QIcon replaces a look it lacks with another,
+        // so one left for later would make the answer depend on earlier requests.
+        for (const Look& look : looks)
+            if (Holds(*renderer, look))
+                drawn.addPixmap(Render(*renderer, look, size), look.mode, look.state);
         drawnSizes.append(size);
     }
     return drawn;
@@ -76,6 +131,7 @@
 
 QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
+    // Every look is drawn at the same sizes, so the mode and state make no difference.
     QSize actual(SizeFor(size), SizeFor(size));
     // A drawing larger than the request is reported scaled down to fit.
     if (actual.width() > size.width() || actual.height() > size.height())
@@ -85,11 +141,14 @@
 
 QList<QSize> SvgIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
 {
-    // The drawings are all of the normal, off look; the others are made from them.
+    // Only the looks the SVG holds have drawings; the others are made from them.
     QList<QSize> available;
-    if (mode == QIcon::Normal && state == QIcon::Off)
+    for (const Look& look : looks) {
+        if (look.mode != mode || look.state != state || !Holds(*renderer, look))
+            continue;
         for (int size : sizes)
             available.append(QSize(size, size));
+    }
     return available;
 }
 
